Today the only way to find out whether a student list is sound is to import it, and a sound list is written to the store at once. Add `students check FILE.csv`, which reports the file's problems or its number of students and imports nothing, so administrators can verify a list beforehand.

At present `importStudents` opens the file, passes its bytes to `parseStudents` with the configured `mailDomain`, and goes straight on to `ctx.store().importStudents(students)`. A file with a wrong line is refused with nothing written, so a bad file is already safe to try. The gap is the good file: an administrator who only wants to know whether a list is acceptable has no command that stops after parsing. Since the store updates accounts whose login it already knows, trying out a well-formed but outdated list overwrites current records.

Everything up to the store call is already the check I need, so I move the opening and parsing into a helper, `readStudents`, which both commands call. A separate copy of those lines for `check` could drift from the import, and a check that accepts what the import refuses would be worse than none. I also considered an optional second argument to `import`, but `import` takes exactly one argument today, and a mistyped option on a command that writes is a poor safeguard. A separate subcommand leaves the import's usage as it is.

Take a sound file of 30 students, 4 of them new. Today the only option is `import`, which writes all 30 and counts 4 as added and 26 as updated. With the change, `check` prints "30 students read without a problem; nothing imported", and `import` still does what it did. For a path that cannot be opened, both commands throw the same `AdminError`, the path followed by the system's error text, and a wrong line fails in both through `parseStudents`. A failed check therefore exits with 1, which lets a script run it before the import.

`check` needs the settings for the mail domain but never calls `ctx.store()`. The store is opened on first use, so a check neither opens the database nor brings its schema up to date. The price is that it cannot say how many students would be added or updated, and I accept that. A test should pin down that a sound file gives the count and leaves the store's students unchanged, that a faulty file gives the same message from both commands, and that `import` still reports its added and updated numbers.

@@ -102,12 +102,23 @@
   return students;
 }
 
+// The students of the file at `path`. Shared by import and check, so both accept the same files.
+std::vector<Student> readStudents(Context& ctx, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw AdminError(path + QStringLiteral(": ") + file.errorString());
+  return parseStudents(path, file.readAll(), ctx.config().mailDomain);
+}
+
+// Never asks for the store, so a check does not even open the database.
+void checkStudents(Context& ctx, const QStringList& args) {
+  const std::vector<Student> students = readStudents(ctx, args[0]);
+  ctx.out << QStringLiteral("%1 students read without a problem; nothing imported\n").arg(students.size());
+}
+
 void importStudents(Context& ctx, const QStringList& args) {
-  QFile file(args[0]);
-  if (!file.open(QIODevice::ReadOnly)) throw AdminError(args[0] + QStringLiteral(": ") + file.errorString());
   // The whole file is parsed before the store is asked for, so a wrong line stops the command with
   // no student written.
-  const std::vector<Student> students = parseStudents(args[0], file.readAll(), ctx.config().mailDomain);
+  const std::vector<Student> students = readStudents(ctx, args[0]);
   // The store returns how many were new; the rest count as updated. With 30 students and 4 added,
   // the message says 26 updated.
   const int added = ctx.store().importStudents(students);
@@ -142,6 +153,10 @@
                               "line names the columns login, matricula, full_name, course, branch (and "
                               "optionally active: yes/no); nothing is imported when a line is wrong"),
                1, 1, importStudents},
+              {QStringLiteral("check"), QStringLiteral("FILE.csv"),
+               QStringLiteral("reads the file as an import does and tells its problems, or how many students it "
+                              "holds; nothing is imported"),
+               1, 1, checkStudents},
               {QStringLiteral("list"), {}, QStringLiteral("every student, as CSV in the columns of an import"), 0, 0,
                listStudents},
           }};
